Three of the seven joints in the stone arch of the rooms icon, the two level ones at the sides and the upright one at the top, never appear on the canvas. All seven should be visible, so that the arch reads as separate stones.

The loop in `paint_icon_rooms` draws seven joints of radius 0.45 from radius 9 to radius 13 around (16, 15). `icon_line` paints only the pixels whose centres the capsule covers, and those centres lie at half coordinates. For k = 0 and k = 6 the joint is level at y = 15, and for k = 3 it is upright at x = 16. These strokes run along the border between two rows or columns, so the nearest centres on both sides are 0.5 away, just beyond the radius. For k = 3, running from (16, 6) to (16, 2), the centres at x = 15.5 and x = 16.5 are both missed and nothing is painted.

Raising the radius to 0.5 looks simpler, but it would also thicken the four slanted joints, and it would put the level and upright ones exactly on the limit. There the tiny errors that `std::sin` and `std::cos` leave would decide whether one row or two get painted. I prefer to keep the radius and move only the strokes that sit on a border by half a pixel, so that they run through a line of centres. A small helper, `thin_line`, does this and passes every other stroke to `icon_line` with its coordinates unchanged.

The border test needs a tolerance, because `PI_F` is rounded and the end points for k = 0 come out only approximately at y = 15. A tolerance of 1e-4 is far above that error and far below the slope of the slanted joints. Level strokes move up, so k = 0 and k = 6 stay symmetrical, and upright strokes move right. With these lines, k = 3 runs at x = 16.5 and paints column 16 on rows 2 to 5, while k = 0 runs at y = 14.5 and paints row 14 on columns 3 to 6. The comment in the loop gives the unshifted end points, so it has to mention the shift.

A test should paint this icon on a cleared canvas and expect `Stone` with shade 0 at (16, 3), (4, 14) and (27, 14), the last one belonging to k = 6. The picture changes on purpose by three strokes of four pixels each, so whether any stored copy of the whole atlas is compared byte for byte still has to be checked.

@@ -15,6 +15,20 @@
 // canvas and can be changed alone.
 constexpr std::uint8_t A = ICON_SHADE_AUTO;
 constexpr float PI_F = 3.14159265f;
+
+// Draws a stroke thinner than a pixel. A level or upright one on the border between two rows or
+// columns lies 0.5 from the pixel centres on both sides, so a radius below 0.5 covers none of them.
+// Such a stroke moves half a pixel, up or to the right, onto a line of centres.
+void thin_line(IconCanvas& c, IconPoint a, IconPoint b, float r, IconInk ink) {
+  // Far above the rounding errors of sin and cos, far below any slope that is meant.
+  constexpr float eps = 1e-4f;
+  auto on_border = [](float p, float q) {
+    return std::fabs(p - q) < eps && std::fabs(p - std::round(p)) < eps;
+  };
+  if (on_border(a.y, b.y)) a.y = b.y = std::round(a.y) - 0.5f;
+  if (on_border(a.x, b.x)) a.x = b.x = std::round(a.x) + 0.5f;
+  icon_line(c, a.x, a.y, b.x, b.y, r, ink);
+}
 }  // namespace
 
 // A cracked knight's helmet.
@@ -169,10 +183,11 @@
   for (int k = 0; k < 7; ++k) {
     // The angle runs from pi to 2 pi, which is the upper half because y grows downwards. For k = 0
     // the joint runs from (7, 15) to (3, 15), for k = 3 from (16, 6) to (16, 2). Starting at
-    // radius 9 keeps it clear of the opening's radius of 8.5.
+    // radius 9 keeps it clear of the opening's radius of 8.5. These two and k = 6 lie on pixel
+    // borders, so thin_line shifts them onto row 14 and column 16.
     const float t = (1.0f + static_cast<float>(k) / 6.0f) * PI_F;
     const float ct = std::cos(t), st = std::sin(t);
-    icon_line(c, 16 + 9 * ct, 15 + 9 * st, 16 + 13 * ct, 15 + 13 * st, 0.45f, {Stone, 0});
+    thin_line(c, {16 + 9 * ct, 15 + 9 * st}, {16 + 13 * ct, 15 + 13 * st}, 0.45f, {Stone, 0});
   }
   icon_rect(c, 3, 7, 22, 22, {Stone, 0});
   icon_rect(c, 24, 28, 22, 22, {Stone, 0});
